The menu tests that answer popups each carry their own copy of the same scaffolding: a pair of yes/no counters, the callbacks that feed them, and the wait until the popup has gone. Two of them also declare the same shape of case. Please keep this scaffolding in one place, so that a new key sequence or popup test states only what is special about it. A failing key-sequence case should also say which keys it pressed, because today several cases report the same number. Every existing check must stay at least as strict.

The tests that show a popup and count its answers all begin the same way. They declare `int yes = 0, no = 0;` and call `menu->ShowPopup` with `"Exit_Ask"`, a kind, and two lambdas that increment those locals. This happens once in the test over the popup kinds, once in the test where keys are pressed while the popup opens, and once in the test that steps between Yes and No with Left and Right. Only the kind differs: the first takes it from its table, and the other two pass 3.

The ends are repeated as well. After the answer, each of those three tests compares `yes` and `no` with the expected counts, runs 40 frames and expects `GetPopupKind()` to be 0. The 40 frames and that check also appear after the "EXIT" part of the opening test and at the end of the test that runs in the game. So the number 40 and its meaning, enough frames for an answered popup to close, are written out five times without a name.

The two key-sequence tests share even more. Both describe a case as a vector of keys with an expected yes count and an expected no count. One calls that struct `Case` and the other leaves it anonymous. Their loops then press the keys one by one in the same way. A reader has to compare the two bodies closely to see that the real difference is whether the popup has finished opening before the keys arrive.

The place for the shared part is the `GUIMainMenuTest` fixture, which has an empty body today and is the class all these tests run on. I could put it into the support fixture that the menu tests share, but that would give every other menu test a pair of popup counters it has no use for. Free functions in the anonymous namespace would need the menu and the counters passed in on each call, which brings back part of the noise I want to remove.

The fixture gets two counters, `yesAnswers` and `noAnswers`, and `ShowCountedPopup(kind)`, which sets both to zero and then shows the popup with callbacks that count into them. The reset belongs inside that function, because each table loop shows a new popup per case within one test. Without it, the second case would start from the first case's answer. A test that shows a popup through this function therefore always reads counts that belong to that popup alone.

Moving the counters from locals to members also changes their lifetime, and for the better. The present lambdas capture locals of the loop body by reference, so they are only safe as long as no popup callback runs after its iteration ends. The fixture's `TearDown` resets the menu while the fixture object still exists, so callbacks that capture `this` stay valid for as long as the menu can call them.

`ExpectAnswers` compares both counters, and `ExpectPopupGone` runs the 40 frames and checks the popup kind. I keep them separate, because the popup-kinds test checks between them that the requested state is still `MMS_MENU`. That check sits right after the key press, before the 40 frames run, and it should stay there. Folding everything into one function that shows, answers and closes would move it or force an option for it.

For the same reason I do not merge the two key-sequence tests into one loop with a flag. The opening test asserts after the key presses that the page is still in `PAGE_OPENING`, expects no answer yet, and then runs frames until the page has opened. The other test runs 40 frames first and presses the keys afterwards. Those are two different promises of the menu, and each test reads better when its own timing is plainly visible. Besides the helpers that the popup-kinds test uses too, they share only `QuestionCase` and `PressAll`.

Moving the comparisons into functions has one cost: a failed `EXPECT_EQ` then reports the function's line and not the test's line. The `SCOPED_TRACE` in each loop has to make up for that, and in the key-sequence tests it is too weak for the job. It prints `c.keys.size()`, which does not identify a case. Printing the keys themselves with `testing::PrintToString` solves this with the library the tests already use.

Take the case of Down then Return in the opening test, which expects 0 yes and 1 no. Under the present code its trace reads 2, and so do the traces of Escape then Return and of Right then Return, so a failure in any of the three looks the same. With the keys printed, Down then Return gives `{ 40, 13 }`, Escape then Return gives `{ 27, 13 }` and Right then Return gives `{ 39, 13 }`. The two sequences of three keys, which both read 3 today, become `{ 40, 38, 13 }` and `{ 39, 37, 13 }`.

The values that the checks compare stay as they are. For Down then Return the opening test still needs both counts to be zero while the page opens, and then 0 and 1 once it has opened. The present check there is `EXPECT_EQ(yes + no, 0)`. Calling `ExpectAnswers(0, 0)` demands the same, since neither counter can go below zero, and on a failure it also shows which of the two answers came too early.

The test that runs in the game is a special case. It keeps its own counter and its own `ShowPopup` call, because it passes `nullptr` for the yes callback. Sending it through `ShowCountedPopup` would give the popup a callback there and quietly change what the test sets up. It shares only the closing step, which is the same as everywhere else. The names `yesAnswers` and `noAnswers` also keep its local `no` from hiding a member.

The popup-kinds test keeps its own `Case` struct, since it also holds a page, two button labels and a single key. Only the showing, the answer comparison and the closing step are common to it and the others. Its trace prints `c.kind`, and the four kinds 0 to 3 are all different, so that trace already identifies the case and can stay.

No new scenario is needed, because the behaviour under test does not change and every key sequence and every expected count stays in its table. What these tests pin down is still that keys pressed during the opening answer the popup only once it has opened, that Left and Right step between the two answers, and that an answered popup goes away. `<vector>` is already included for the key lists, so the fixture needs no further header, and nothing outside this test file has to follow.

@@ -20,6 +20,41 @@
 
 class GUIMainMenuTest : public MenuFixture
 {
+protected:
+    // Keys pressed at a "YES" / "NO" question and how often each answer must come of them.
+    struct QuestionCase
+    {
+        std::vector<int> keys;
+        int expectYes, expectNo;
+    };
+
+    // Shows the exit question as a popup of the kind, its answers counted from zero.
+    void ShowCountedPopup(int kind)
+    {
+        yesAnswers = 0;
+        noAnswers = 0;
+        menu->ShowPopup(
+            "Exit_Ask", kind, [this] { ++yesAnswers; }, [this] { ++noAnswers; });
+    }
+    void PressAll(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            Press(key);
+    }
+    void ExpectAnswers(int expectYes, int expectNo) const
+    {
+        EXPECT_EQ(yesAnswers, expectYes);
+        EXPECT_EQ(noAnswers, expectNo);
+    }
+    // Runs the frames an answered popup needs to close; none is shown after them.
+    void ExpectPopupGone()
+    {
+        Frames(40);
+        EXPECT_EQ(menu->GetPopupKind(), 0);
+    }
+
+    int yesAnswers = 0;
+    int noAnswers = 0;
 };
 
 class GUIMainMenuWithoutFileTest : public MenuFixture
@@ -187,9 +222,7 @@
           Case{2, 2, "OK", "CANCEL", kKeyReturn, 1, 0}, Case{3, 2, "YES", "NO", kKeyEscape, 0, 1}})
     {
         SCOPED_TRACE(c.kind);
-        int yes = 0, no = 0;
-        menu->ShowPopup(
-            "Exit_Ask", c.kind, [&] { ++yes; }, [&] { ++no; });
+        ShowCountedPopup(c.kind);
         EXPECT_EQ(menu->GetPopupKind(), c.page);
         GUIMainMenu::Page* page = menu->GetPopupPage(c.page);
         EXPECT_EQ(dynamic_cast<Vec::FlashLabel*>(page->FindChild("TITLE_TXT"))->m_Text, "Exit_Ask");
@@ -199,11 +232,9 @@
         Frames(40);
         // The page under the popup is frozen: the key reaches only the popup.
         Press(c.key);
-        EXPECT_EQ(yes, c.expectYes);
-        EXPECT_EQ(no, c.expectNo);
+        ExpectAnswers(c.expectYes, c.expectNo);
         EXPECT_EQ(menu->GetRequestedState(), MMS_MENU);
-        Frames(40);
-        EXPECT_EQ(menu->GetPopupKind(), 0);
+        ExpectPopupGone();
     }
 }
 
@@ -218,8 +249,7 @@
     Frames(40);
     Press(kKeyEscape);
     EXPECT_EQ(no, 1);
-    Frames(40);
-    EXPECT_EQ(menu->GetPopupKind(), 0);
+    ExpectPopupGone();
     EXPECT_EQ(menu->GetCurrentState(), MMS_MENU);
 }
 
@@ -232,32 +262,25 @@
     EnterState(MMS_MENU);
     auto Opened = [](const GUIMainMenu::Page* page)
     { return page->m_Player.m_Status == LatticeFramework::TimelinePlayer::STATUS_FINISHED; };
-    struct Case
-    {
-        std::vector<int> keys;
-        int expectYes, expectNo;
-    };
-    const Case cases[] = {{{kKeyDown, kKeyReturn}, 0, 1},         {{kKeyReturn}, 1, 0},
-                          {{kKeyDown, kKeyUp, kKeyReturn}, 1, 0}, {{kKeyEscape, kKeyReturn}, 0, 1},
-                          {{kKeyRight, kKeyReturn}, 0, 1},        {{kKeyRight, kKeyLeft, kKeyReturn}, 1, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.keys.size());
-        int yes = 0, no = 0;
-        menu->ShowPopup(
-            "Exit_Ask", 3, [&] { ++yes; }, [&] { ++no; });
+    const QuestionCase cases[] = {{{kKeyDown, kKeyReturn}, 0, 1},
+                                  {{kKeyReturn}, 1, 0},
+                                  {{kKeyDown, kKeyUp, kKeyReturn}, 1, 0},
+                                  {{kKeyEscape, kKeyReturn}, 0, 1},
+                                  {{kKeyRight, kKeyReturn}, 0, 1},
+                                  {{kKeyRight, kKeyLeft, kKeyReturn}, 1, 0}};
+    for (const QuestionCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        ShowCountedPopup(3);
         GUIMainMenu::Page* page = menu->GetPopupPage(2);
-        for (int key : c.keys)
-            Press(key);
+        PressAll(c.keys);
         ASSERT_EQ(page->GetState(), GUIMainMenu::PAGE_OPENING);
-        EXPECT_EQ(yes + no, 0);
+        ExpectAnswers(0, 0);
         for (int i = 0; i < 200 && !Opened(page); ++i)
             Frame();
         ASSERT_TRUE(Opened(page));
-        EXPECT_EQ(yes, c.expectYes);
-        EXPECT_EQ(no, c.expectNo);
-        Frames(40);
-        EXPECT_EQ(menu->GetPopupKind(), 0);
+        ExpectAnswers(c.expectYes, c.expectNo);
+        ExpectPopupGone();
     }
 
     // "EXIT" pressed by Return: the question opens and waits for its own answer.
@@ -270,8 +293,7 @@
     EXPECT_EQ(menu->GetPopupKind(), 2);
     EXPECT_TRUE(Opened(menu->GetPopupPage(2)));
     Press(kKeyEscape);
-    Frames(40);
-    EXPECT_EQ(menu->GetPopupKind(), 0);
+    ExpectPopupGone();
 }
 
 // Yes and No stand side by side: once the question has opened, Right steps to No and Left back
@@ -280,26 +302,17 @@
 {
     MakeMenu();
     EnterState(MMS_MENU);
-    const struct
-    {
-        std::vector<int> keys;
-        int expectYes, expectNo;
-    } cases[] = {{{kKeyRight, kKeyReturn}, 0, 1},
-                 {{kKeyRight, kKeyLeft, kKeyReturn}, 1, 0},
-                 {{kKeyLeft, kKeyReturn}, 1, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.keys.size());
-        int yes = 0, no = 0;
-        menu->ShowPopup(
-            "Exit_Ask", 3, [&] { ++yes; }, [&] { ++no; });
+    const QuestionCase cases[] = {{{kKeyRight, kKeyReturn}, 0, 1},
+                                  {{kKeyRight, kKeyLeft, kKeyReturn}, 1, 0},
+                                  {{kKeyLeft, kKeyReturn}, 1, 0}};
+    for (const QuestionCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        ShowCountedPopup(3);
         Frames(40);
-        for (int key : c.keys)
-            Press(key);
-        EXPECT_EQ(yes, c.expectYes);
-        EXPECT_EQ(no, c.expectNo);
-        Frames(40);
-        EXPECT_EQ(menu->GetPopupKind(), 0);
+        PressAll(c.keys);
+        ExpectAnswers(c.expectYes, c.expectNo);
+        ExpectPopupGone();
     }
 }
 
